divtree gives the best path, the leaf order and optionally a tree in Newick or SVG, but it cannot say which elements form K groups. Users have to read them off the drawing or cut the tree with another tool. Add `--groups=K`, K from 2 to 64, which cuts the tree into K groups. The console should show where the cut falls, each group's elements and the distance of its last join, with a note when the cut separates joins of equal distance. `divtree_groups.txt` should list the elements by group, tab-separated. A K larger than the set should end the run before the search.

The program offers its tree in two forms, through the options `newick` and `svg`, both as a whole. Neither answers the question that usually follows a tree, which is who belongs together when I want a given number of groups. Everything needed for the answer is already in memory in `run`: `best` holds the path with its representatives, links and distances, and `leaves` holds the leaf order. Only the step from those two to a partition is missing.

A row of the path joins the cluster of its link to the cluster of its representative at the row's distance. A set of n elements has n - 1 rows, and each join reduces the number of clusters by one. Cutting the tree into K groups therefore means applying the first n - K rows and leaving out the last K - 1. Each step takes the closest pair of what remains, so the distances should never decrease along the path, and the joins left out are those at the largest distances.

I considered cutting the result of `build_tree_shape` instead, since `write_tree_files` uses it for both tree files. That would need a walk down from the root that repeatedly opens the highest join, plus a rule for equal heights. The rows already carry that order, so working on `best` directly is shorter and settles ties by the order of the steps. A cut at a user-given distance would be another possible interface, but a fixed number of groups is easier to ask for before the distances are known.

`cut_tree` gives each element its own cluster number and, for each row applied, renames the link's cluster to the representative's. The two numbers are copied into locals before `std::replace` runs, because it takes its values by reference and would otherwise read a vector element that it is overwriting. The renaming costs at most 64 times 64 steps, which is nothing beside the search.

The groups then come from a walk over `leaves`. Each cluster is contiguous in the leaf order, so a change of cluster number starts a new group. This numbers the groups from left to right as they stand in the tree, and a reader can match group 1 with the leaves at the start of the printed leaf order.

Take four elements A, B, C and D with A to B at 1, C to D at 2 and every other distance at 5. The path has the distances 1, 2 and 5. Today `--groups=2` is no option of `divtree_info`, so it should be refused as unknown. With the new lines, two rows are applied and the groups are A with B and C with D. The console says that the tree is cut between the distances 2.000000 and 5.000000, and the groups are joined at 1.000000 and 2.000000.

With the same set, `--groups=4` applies no row at all. There is then no lower distance to name, so `print_groups` says that the cut is below 1.000000, the distance of the first row, instead of reading the row before it. Each group is a single element and has no join. Its height is NaN internally, the console says "a single element", and `tsv_number` writes NA in the file, which common table readers take as missing.

Equal distances deserve a word to the user. In a set of three elements at distance 1 from each other, `--groups=2` joins one pair and leaves the third element alone, yet another pair would do just as well. The choice is deterministic, since it follows the path, but it is not forced by the data. When the last join kept and the first one undone have the same distance, a note says so. I compare the doubles exactly, because the question is whether the order of those two steps was a tie.

The range of K is checked in two stages. `read_count_option` refuses anything outside 2 to `max_engine_elements` while the options are read, in the way that the suite reports a bad count. One group would be the whole set, so 2 is the useful minimum. Whether K fits the set can only be known after the matrix is read, so `open_groups_report` compares it with `names.size()`. For the four elements above, `--groups=5` prints that a set of 4 elements cannot be cut into 5 groups and ends with status 1.

That check stands right after `open_tree_report`, before the search begins, because an exact search can take long and should not run for a request that cannot be met. The same function opens the groups' file there, for the reason that `run` already gives for the main report: a file that cannot be written should end the run at once. A `report_file` replaces its target only in `close()`, so a run stopped in between leaves an earlier `divtree_groups.txt` as it was.

The file has four columns: group, height, element and name. The element number is there because two elements may carry the same name, and the name alone would then not tell them apart. It counts from 1, as the leaf order on the console does. Names go through `tsv_field`, so one that holds a quote still reads back correctly. The number K comes from the option and the file name is fixed, because one option cannot conveniently carry both.

The groups are printed and saved just after `save_tree_report`, ahead of the support over replicates. That calculation repeats the search for every replicate and may take far longer, so the groups should be safe on disk before it starts. A write error in the groups' file ends the run with status 1, as it does for the main report.

The new file must also take part in the check of a run's files against each other, otherwise a matrix file called `divtree_groups.txt` could be overwritten by its own result. So `steps.files` lists it as a report when the option is given, next to the replicates' report. Without the option, `outputs.groups` stays 0 and neither the file list nor the console output changes. Only the help text gains a line.

Tests should pin down the four-element set with K of 2, 3 and 4, including the NA heights of single elements and the wording of the cut. They should also cover the equidistant triangle with its note, the refusals of K at 1, 65 and one above the set's size, and an earlier groups file that survives such a refusal. A run without the option should create no `divtree_groups.txt`. A test that compares the full help text, if there is one, has to take in the new line.

@@ -1,6 +1,9 @@
-// divtree: the best elimination path of a set, its diversity and the order
-// of the leaves of its tree.
+// divtree: the best elimination path of a set, its diversity, the order of
+// the leaves of its tree and, when asked for, the groups of the tree cut.
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +31,9 @@
        {"newick", option_value::optional, "FILE",
         "write the tree in Newick (default divtree_output.nwk)"},
        {"svg", option_value::optional, "FILE",
-        "draw the tree as a dendrogram in SVG (default divtree_output.svg)"}}};
+        "draw the tree as a dendrogram in SVG (default divtree_output.svg)"},
+       {"groups", option_value::required, "K",
+        "cut the tree into K groups (2 to 64), listed in divtree_groups.txt"}}};
   add_engine_options(info);
   add_replicate_options(info);
   return info;
@@ -38,6 +43,7 @@
   std::optional<std::string> newick;
   std::optional<std::string> svg;
   bool replicated = false;
+  int64_t groups = 0;  // the groups to cut the tree into; 0: no cut
 };
 
 // The best path of the list's set into `best`, `current` its working table;
@@ -87,6 +93,99 @@
   flush_console();
 }
 
+constexpr const char* tree_groups_name = "divtree_groups.txt";
+
+// A group of the tree cut: its leaves in leaf order and the distance of its
+// last join, NaN for a single leaf.
+struct leaf_group {
+  std::vector<int32_t> leaves;
+  double height = 0.0;
+};
+
+// Opens the groups' report before the search. Returns 1 after a message, also
+// when the set has fewer elements than the groups asked for.
+int32_t open_groups_report(report_file& report, int64_t count, int32_t elements) {
+  if (count > elements) {
+    std::printf("Error: a set of %d elements cannot be cut into %d groups!\n", elements,
+                static_cast<int>(count));
+    flush_console();
+    return 1;
+  }
+  return report.open(tree_groups_name);
+}
+
+// The tree in `count` groups, in leaf order: the clusters that stand before
+// the last count - 1 steps of the path join them. REQUIRES: `count` is from 2
+// to the number of leaves.
+std::vector<leaf_group> cut_tree(const path_table& best, const std::vector<int32_t>& leaves,
+                                 size_t count) {
+  // Each element's cluster, and each cluster's last distance.
+  std::vector<int32_t> cluster(leaves.size());
+  std::iota(cluster.begin(), cluster.end(), 0);
+  std::vector<double> heights(leaves.size(), std::numeric_limits<double>::quiet_NaN());
+  for (size_t row = 0; row < leaves.size() - count; ++row) {
+    const int32_t joined = cluster[static_cast<size_t>(best.link[row])];
+    const int32_t kept = cluster[static_cast<size_t>(best.representative[row])];
+    std::replace(cluster.begin(), cluster.end(), joined, kept);
+    heights[static_cast<size_t>(kept)] = best.distance[row];
+  }
+  // A cluster is contiguous in leaf order: a change of cluster starts a group.
+  std::vector<leaf_group> groups;
+  int32_t current = -1;
+  for (const int32_t leaf : leaves) {
+    const int32_t own = cluster[static_cast<size_t>(leaf)];
+    if (own != current) groups.push_back({{}, heights[static_cast<size_t>(own)]});
+    current = own;
+    groups.back().leaves.push_back(leaf);
+  }
+  return groups;
+}
+
+// The console's lines of the groups, elements 1-based, and where the cut is.
+void print_groups(const path_table& best, const std::vector<leaf_group>& groups) {
+  // The joins kept are the path's first; the next one is the first undone.
+  const size_t kept = static_cast<size_t>(best.count) + 1 - groups.size();
+  const double above = best.distance[kept];
+  std::printf("the tree in %d groups, cut ", static_cast<int>(groups.size()));
+  if (kept == 0) {
+    std::printf("below the distance %lf:\n", above);
+  } else {
+    std::printf("between the distances %lf and %lf:\n", best.distance[kept - 1], above);
+  }
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::printf("group %d, ", static_cast<int>(g + 1));
+    if (groups[g].leaves.size() == 1) {
+      std::printf("a single element:");
+    } else {
+      std::printf("joined at the distance %lf:", groups[g].height);
+    }
+    for (const int32_t leaf : groups[g].leaves) std::printf(" %d", leaf + 1);
+    std::printf("\n");
+  }
+  if (kept > 0 && best.distance[kept - 1] == above) {
+    std::printf("Note: the cut separates joins of equal distance; other groups fit as well\n");
+  }
+  flush_console();
+}
+
+// Writes the groups, one row per element, and puts the report in place.
+// Returns 1 after a message.
+int32_t save_groups(report_file& report, const std::vector<leaf_group>& groups,
+                    const element_names& names) {
+  report.print("group\theight\telement\tname\n");
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string height = tsv_number(groups[g].height);
+    for (const int32_t leaf : groups[g].leaves) {
+      report.print("%d\t%s\t%d\t%s\n", static_cast<int>(g + 1), height.c_str(), leaf + 1,
+                   tsv_field(names.name(leaf)).c_str());
+    }
+  }
+  if (report.close() != 0) return 1;
+  std::printf("The groups were saved to the file %s\n", tree_groups_name);
+  flush_console();
+  return 0;
+}
+
 // The tree files the options ask for; 1 after a message.
 int32_t write_tree_files(const divtree_files& outputs, const path_table& best, double total,
                          const std::vector<int32_t>& leaves, const element_names& names,
@@ -120,6 +219,12 @@
   // leaves that report as it was.
   report_file report;
   if (open_tree_report(report) != 0) return end_run(interactive, 1);
+  // The groups' file likewise.
+  report_file groups_report;
+  if (outputs.groups != 0 &&
+      open_groups_report(groups_report, outputs.groups, names.size()) != 0) {
+    return end_run(interactive, 1);
+  }
 
   path_table best;
   path_table current;
@@ -140,6 +245,12 @@
 
   write_path_report(report, best, total, leaves, names);
   if (save_tree_report(report) != 0) return end_run(interactive, 1);
+  if (outputs.groups != 0) {
+    const std::vector<leaf_group> groups =
+        cut_tree(best, leaves, static_cast<size_t>(outputs.groups));
+    print_groups(best, groups);
+    if (save_groups(groups_report, groups, names) != 0) return end_run(interactive, 1);
+  }
   std::vector<std::string> join_labels;
   std::string note;
   if (!run.replicates.empty()) {
@@ -167,11 +278,14 @@
     outputs.replicated = options.has("replicates");
     return read_file_option(divtree_info, options, "newick", "divtree_output.nwk",
                             outputs.newick) != 0 ||
-           read_file_option(divtree_info, options, "svg", "divtree_output.svg", outputs.svg) != 0;
+           read_file_option(divtree_info, options, "svg", "divtree_output.svg", outputs.svg) != 0 ||
+           read_count_option(divtree_info, options, "groups", 2, max_engine_elements,
+                             "number of groups", outputs.groups) != 0;
   };
   steps.files = [&](int, char**) {
     std::vector<run_file> files = {{run_file::role::report, tree_report_name, ""}};
     if (outputs.replicated) files.push_back({run_file::role::report, tree_replicates_name, ""});
+    if (outputs.groups != 0) files.push_back({run_file::role::report, tree_groups_name, ""});
     if (outputs.newick) files.push_back({run_file::role::option, *outputs.newick, "--newick"});
     if (outputs.svg) files.push_back({run_file::role::option, *outputs.svg, "--svg"});
     return files;
